The soak test's history check lets some broken tables pass. The day stored from slot 1 may hold fewer records than it should, even in a table that has never wrapped. A day that vanished completely between two others goes unnoticed, and so does a slot position that advances further than the records written. The soak should state exactly where the table stands after every day, how many records each day keeps, and that the held days run to the newest without a hole. Only the oldest day, partly overwritten, may be short. A small hand-filled table should pin the wrap itself.

The history part of the soak rests on `ExpectWholeDays`, which walks the table and compares the length of each run of slots with the number of records that its day wrote. It grants an exception to two days: the one in slot 1 and the one in the slot after `rirekipos`. For these two it only asks `held <= written`, and that is where most of the weakness lies.

The exception for the slot after `rirekipos` is justified. After a wrap that slot belongs to the oldest day, whose first slots are being overwritten, so its run is short by an amount that depends on the newest records. The exception for slot 1 is much too wide. The day there is short only if it was in progress at the wrap, and even then the shortfall is a definite number: the records that it had already put at the end of the table.

Take a day that starts with `rirekipos` at 9998 and writes 5 records. Two go into slots 9999 and 10000, the other three go into slots 1 to 3, and the first two are given up. The day must therefore hold 3 records. The present check compares the run with 5, so a run of 2, with one record lost after the wrap, also satisfies `ASSERT_LE(held, written)`. With the expectation set to 3, a run of 2 fails and a run of 3 passes.

The same exception applies to a table that has not wrapped at all. Slot 1 then holds day 1, which nothing has cut, yet it may be short without a failure. Since the walk also runs at the end for cases that never wrapped, this is a real hole in the check and not just an untidy condition.

The second weakness is in the loop. It recognises a wrap by `rirekipos` being smaller than `last_pos` plus the day's records. The comment says that the position otherwise grows by exactly the day's records, but no check says so. If `last_pos` is 98 and the day writes 5 records, the position should be 103. A position of 104 is not smaller than 103, so the branch is skipped and the loop goes on. Nor does the walk necessarily catch it later, because a run with `hi` 0 is skipped as empty. If the position is 102, the loop takes the day for a wrap, and `rirekiwrap` cannot contradict it once an earlier wrap has set the flag.

The third weakness is that the walk only judges the days it meets. It refuses a day that occurs twice, but a day that is gone completely produces no run and so no comparison. For a check whose point is that the table keeps whole days, a missing day is the plainest failure there is.

All three have one remedy: derive the expected state from the record counts alone, and compare the table with that. I put this in a small struct, `ExpectedHistory`, which holds the slot of the newest END line and the number of records kept by each day. `CloseDay` adds the day's records to the position. If the sum exceeds `kRirekiSlots`, it subtracts `kRirekiSlots`, and the resulting position is also the number of records that the day keeps. For 9998 and 5 this gives position 3 and 3 kept records; for 98 and 5 it gives position 103 and 5 kept records.

I considered keeping `records_by_day` and merely dropping the slot 1 exception when `rirekiwrap` is 0. That would mend day 1 in an unwrapped table, but the day at the wrap would still be compared with a number that is too large, and the position would stay unchecked. Deciding the wrap from the arithmetic also means that the test no longer takes its cue from the value it is supposed to judge. The assertion that `rirekiwrap` is 1 after a wrap stays.

The expectation follows from how `RirekiTable::Add` is documented: it writes one record after the last one and wraps after slot 10000 without splitting a day. The edge to watch is a day that ends exactly in slot 10000. The sum is then not greater than `kRirekiSlots`, so no wrap is counted, and the next day starts in slot 1 and keeps everything it writes. In the walk, `next` is 1 at that moment, so the day in slot 1 gets the oldest day's allowance although nothing has overwritten it yet. In a table with a free slot after `rirekipos`, that slot's `hi` is 0 and no day gets the allowance.

For missing days I use the list `seen` that the walk already builds. Its entries are distinct, so if the largest is the newest day played and the count equals largest minus smallest plus one, no day between them is absent. Every day writes at least its END line, so a gap is always an error. The kept counts now grow day by day, and the vector ends at the newest day. I therefore check the day number against its size before using it as an index, so that a wrong `hi` becomes a test failure instead of a read past the end.

In the loop I also compare the `hi` of the slot at the expected position with the day just played. The present check only asks that this slot shows an END line, which any earlier day's END line would satisfy as well. The exact position is checked after every day, while the full walk still runs only after a wrap and once at the end, so the long cases should cost about the same as before.

The soak runs reach the wrap at whatever slot the random days bring, so I also want one case with known numbers. Three records a day fill slots 1 to 9999 by day 3333. Day 3334 then writes its first record in slot 10000 and the other two in slots 1 and 2. The test should pin position 2, two kept records for that day, and day 1 still present in slot 3 with only its END line, which is precisely the shortfall that the oldest day is allowed.

@@ -108,15 +108,35 @@
   }
 }
 
-// After a wrap every day is one run of slots ending in its END line. Each
-// holds all its records (its jackpots and the END line) but two: the day in
-// progress at the wrap starts afresh in slot 1 without its earlier records,
-// and the oldest day loses its first slots to the newest records.
-void ExpectWholeDays(const RirekiTable& t, const std::vector<int>& records_by_day) {
+// What the history table must hold, worked out from the number of records of
+// each day alone.
+struct ExpectedHistory {
+  // The slot of the newest END line; 0 before the first day.
+  int pos = 0;
+  // The records each day keeps, indexed by day number. Day 0 marks an empty slot and keeps none.
+  std::vector<int> kept = {0};
+
+  // Books the records of the next day and tells whether the table wrapped during it. The day in
+  // progress at the wrap starts afresh in slot 1 without its earlier records: 9998 plus 5 gives
+  // slot 3, and 3 is also the number of records the day keeps.
+  bool CloseDay(int written) {
+    const int end = pos + written;
+    const bool wrapped = end > kRirekiSlots;
+    pos = wrapped ? end - kRirekiSlots : end;
+    kept.push_back(wrapped ? pos : written);
+    return wrapped;
+  }
+};
+
+// Every day held is one run of slots ending in its END line, and no day is
+// missing between the oldest and the newest. Each holds exactly the records
+// it keeps but one: the oldest day loses its first slots to the newest
+// records.
+void ExpectWholeDays(const RirekiTable& t, const ExpectedHistory& expected) {
   // Slots are numbered from 1. next is the slot after rirekipos, wrapping to 1 when rirekipos is
-  // the last slot; it holds the oldest day.
+  // the last slot; it holds the oldest day, or hi 0 and so no day while it is empty.
   const int next = static_cast<int>(t.rirekipos) % kRirekiSlots + 1;
-  const float cut[] = {t.slot(1).hi, t.slot(next).hi};
+  const float oldest = t.slot(next).hi;
   std::vector<float> seen;
   // The walk moves one run of equal hi at a time: j grows while the following slot has the same
   // day. A run with hi 0 is empty and is skipped.
@@ -130,19 +150,24 @@
       seen.push_back(day);
       ASSERT_TRUE(IsEndLine(t.slot(j).gyou())) << "day " << day << " ends in slot " << j;
       const int held = j - i + 1;
-      // The day is read from the float hi and used as an index, so records_by_day must cover every
-      // day number played.
-      const int written = records_by_day[static_cast<std::size_t>(day)];
-      // The two cut days may hold fewer slots than they wrote; every other day must hold exactly
-      // what it wrote.
-      if (day == cut[0] || day == cut[1]) {
-        ASSERT_LE(held, written) << "day " << day;
+      // The day is read from the float hi and used as an index, so it must be a day played.
+      const auto number = static_cast<std::size_t>(day);
+      ASSERT_LT(number, expected.kept.size()) << "slot " << i;
+      // Only the oldest day may hold fewer slots than it kept.
+      if (day == oldest) {
+        ASSERT_LE(held, expected.kept[number]) << "day " << day;
       } else {
-        ASSERT_EQ(held, written) << "day " << day;
+        ASSERT_EQ(held, expected.kept[number]) << "day " << day;
       }
     }
     i = j + 1;
   }
+  // The days seen are distinct, so their count shows whether one is missing in between.
+  ASSERT_FALSE(seen.empty());
+  const auto [first, last] = std::minmax_element(seen.begin(), seen.end());
+  ASSERT_EQ(static_cast<std::size_t>(*last), expected.kept.size() - 1);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(*last - *first) + 1)
+      << "days " << *first << " to " << *last;
 }
 
 class Soak : public testing::TestWithParam<SoakCase> {};
@@ -163,9 +188,7 @@
 
   const Yugi& y = sim.yugi;
   Totals sum;
-  // Indexed by day number from 1 to days, so the vector is sized beyond days.
-  std::vector<int> records_by_day(static_cast<std::size_t>(c.days) + 2, 0);
-  float last_pos = sim.rireki.rirekipos;
+  ExpectedHistory history;
   double hours = 0;
   // day advances only when a tick closes a day. Ticks that close nothing go straight on.
   for (int day = 1; day <= c.days;) {
@@ -214,25 +237,49 @@
     // The day's records: its jackpots and one END line, the END line last.
     ASSERT_EQ(view.records_today, Whole(d.jackpots) + 1) << "day " << day;
     ASSERT_TRUE(IsEndLine(view.last_record)) << "day " << day;
-    records_by_day[static_cast<std::size_t>(day)] = view.records_today;
+    const bool wrapped = history.CloseDay(view.records_today);
     view.records_today = 0;
     const RirekiTable& t = sim.rireki;
     // After each day the slot at rirekipos holds that day's END line.
     ASSERT_TRUE(IsEndLine(t.slot(static_cast<int>(t.rirekipos)).gyou())) << "day " << day;
-    // Without a wrap rirekipos would grow by exactly the day's records: 98 plus 5 gives 103. A
-    // smaller value means writing went past the last slot and started again from slot 1.
-    if (t.rirekipos <
-        last_pos + static_cast<float>(records_by_day[static_cast<std::size_t>(day)])) {
+    // rirekipos grows by exactly the day's records, 98 plus 5 giving 103, and goes on from slot 1
+    // past the last slot.
+    ASSERT_EQ(t.rirekipos, static_cast<float>(history.pos)) << "day " << day;
+    ASSERT_EQ(t.slot(history.pos).hi, static_cast<float>(day));
+    if (wrapped) {
       ASSERT_EQ(t.rirekiwrap, 1);
-      ASSERT_NO_FATAL_FAILURE(ExpectWholeDays(t, records_by_day)) << "wrap on day " << day;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeDays(t, history)) << "wrap on day " << day;
     }
-    last_pos = t.rirekipos;
     ++day;
   }
   // The table is checked once more at the end, including for cases that never wrapped.
-  ASSERT_NO_FATAL_FAILURE(ExpectWholeDays(sim.rireki, records_by_day));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDays(sim.rireki, history));
   std::cout << c.name << ": " << c.days << " days, " << sum.spins << " spins, " << sum.jackpots
             << " jackpots\n";
+}
+
+// Three records a day fill slots 1 to 9999 by day 3333. Day 3334 puts its
+// first record in slot 10000 and the other two in slots 1 and 2.
+TEST(SoakHistory, TheDayAtTheWrapKeepsItsRecordsFromSlotOne) {
+  RirekiTable t;
+  ExpectedHistory expected;
+  RirekiLine jackpot;
+  jackpot.kind = RirekiLine::kJackpot;
+  RirekiLine end;
+  end.kind = RirekiLine::kEnd;
+  for (int day = 1; day <= 3334; ++day) {
+    const auto hi = static_cast<float>(day);
+    t.Add(hi, 0, 0, jackpot);
+    t.Add(hi, 0, 0, jackpot);
+    t.Add(hi, 0, 0, end);
+    ASSERT_EQ(expected.CloseDay(3), day == 3334) << "day " << day;
+    ASSERT_EQ(t.rirekipos, static_cast<float>(expected.pos)) << "day " << day;
+  }
+  EXPECT_EQ(expected.pos, 2);
+  EXPECT_EQ(expected.kept.back(), 2);
+  // Day 1 has lost its two jackpots and keeps its END line.
+  EXPECT_EQ(t.slot(3).hi, 1.0f);
+  ExpectWholeDays(t, expected);
 }
 
 using test::With;
